The run binding tests compute a run's digest only from text held in memory. The companion programs' way of taking the digest of a run in its folder, `read_run_digest`, has no check here. If it disagreed with the in-memory digest, or refused a run without saying which file was at fault, these tests would still pass. Please cover it: a run on disk should have the digest of the same content in memory, an unlisted file beside it should not matter, and a missing curve file, an over-long line or a missing control file should be refused by name.

The run digest checks in this file go through `digest_of`, which takes a control text and a map of curve files and returns either the digest or "refused: " followed by the error. That covers the calculation, but it bypasses the file system. The header also declares `read_run_digest`, which takes a folder, a control file name and `TextLimits`, and promises the digest of the run in that folder or an error naming the file that cannot be read. Nothing here holds it to that promise.

This matters because the binding only works if both routes agree. A file bound with a digest made from bytes in memory would be refused later if the digest read from disk came out differently, even though the run had not changed. A refusal that omits the file name would be nearly as unhelpful, because a run has several files and the user needs to know which one to repair.

The strongest check is therefore equality between the two routes, not a fixed digest string. I write a run into a folder, ask `read_run_digest` for its digest, and compare the result with `digest_of(kControl, files)` for the same content. A literal digest would pin the same thing less clearly, and a reader could not tell where it came from. The comparison cannot pass by both sides failing alike, because `digest_of` is given both curve files and so returns a real digest.

The bytes on disk have to be exactly the bytes in the map. The curve texts end their lines with CR LF, and a stream opened in text mode on Windows would turn "\r\n" into "\r\r\n", so the digests would differ through a fault of the test itself. I open the streams with `std::ios::binary` for that reason. The folder sits under `testing::TempDir()` and is emptied before each run is written, so that a file left by an earlier case or an aborted run cannot supply a curve file that should be missing.

The unlisted file deserves a place in the equality case. The header says that the digest covers the control file and each curve file it lists, while the import record describes the run from beside it. I put a small file named by `kImportRecordFileName` in the folder and still expect the digest of the control file and the two curve files alone. If the reader took in everything in the folder, adding the record would change the digest of the run it belongs to.

For refusals, the existing in-memory case expects "refused: M_vs_T_5000Oe_w.dat: missing", but the word "missing" there comes from the test's own callback. On disk the reason is probably the system's message, which varies by platform, so I only require the file name to appear in the result. That is enough to prove a refusal, since a digest is 16 hexadecimal digits and cannot contain `M_vs_T_5000Oe_w.dat`. With that file absent from the folder, the new check therefore expects a result naming it; today no check looks at that outcome at all.

The limits need one case too, because the header says that each file is read within them. The helper allows 4096 bytes per file and 64 bytes per line. A curve file holding 65 digits and a line end is 67 bytes, far below the file limit, so it is the line limit that must refuse it. With `M_vs_T_5000Oe_w.dat` left valid, the result must name `M_vs_T_10000Oe_w.dat`. This shows that the limits reach the curve files, and that the error points to the right one of the two.

The last case removes the control file and expects its name, `run.inp`, in the refusal. I keep all of this in one test because the cases share a folder, and separate tests run in parallel processes could empty it under each other. The test needs `<filesystem>` and `<fstream>`, and the comment at the top of the file should mention the folder reading. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The digest of a run's content and the binding of its extra files to it: any byte of the control
 // file or of a curve file it lists changes the digest, and a bound file matches only its run and
-// only as it was written.
+// only as it was written. A run read from its folder has the digest of the same content in memory,
+// or is refused with the name of the file at fault.
 #include "companion/run_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -44,6 +47,26 @@
   return made ? digest : "refused: " + err;
 }
 
+constexpr std::string_view kControlName = "run.inp";
+
+// Writes a run into `folder`, emptied first, byte for byte as given.
+void write_run(const std::filesystem::path& folder, std::string_view control,
+               const std::map<std::string, std::string>& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / kControlName, std::ios::binary) << control;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+}
+
+std::string folder_digest_of(const std::filesystem::path& folder) {
+  const TextLimits limits{4096, 64, "the runs of this test are small"};
+  std::string digest, err;
+  const bool made = read_run_digest(folder, kControlName, limits, &digest, &err);
+  return made ? digest : "refused: " + err;
+}
+
 TEST(RunBinding, TheRunDigestCoversTheControlFileAndEveryCurveFile) {
   EXPECT_EQ(listed_curve_files(kControl),
             (std::vector<std::string>{"M_vs_T_5000Oe_w.dat", "M_vs_T_10000Oe_w.dat"}));
@@ -62,6 +85,31 @@
   EXPECT_NE(digest_of(std::string(kControl) + "\r\n", files), digest);
   other.erase("M_vs_T_5000Oe_w.dat");
   EXPECT_EQ(digest_of(kControl, other), "refused: M_vs_T_5000Oe_w.dat: missing");
+}
+
+TEST(RunBinding, ARunReadFromItsFolderHasTheDigestOfItsContent) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "run_binding_test_folder";
+  const std::map<std::string, std::string> files = {{"M_vs_T_5000Oe_w.dat", "h\r\n1 2 3\r\n"},
+                                                    {"M_vs_T_10000Oe_w.dat", "h\r\n1 2 4\r\n"}};
+  // A file beside the run that its control file does not list is no part of its content.
+  auto on_disk = files;
+  on_disk[std::string(kImportRecordFileName)] = "{}\n";
+  write_run(folder, kControl, on_disk);
+  EXPECT_EQ(folder_digest_of(folder), digest_of(kControl, files));
+  // A refusal names the file: a curve file missing, one with too long a line, the control file.
+  on_disk.erase("M_vs_T_5000Oe_w.dat");
+  write_run(folder, kControl, on_disk);
+  std::string refused = folder_digest_of(folder);
+  EXPECT_NE(refused.find("M_vs_T_5000Oe_w.dat"), std::string::npos) << refused;
+  on_disk = files;
+  on_disk["M_vs_T_10000Oe_w.dat"] = std::string(65, '1') + "\r\n";
+  write_run(folder, kControl, on_disk);
+  refused = folder_digest_of(folder);
+  EXPECT_NE(refused.find("M_vs_T_10000Oe_w.dat"), std::string::npos) << refused;
+  std::filesystem::remove(folder / kControlName);
+  refused = folder_digest_of(folder);
+  EXPECT_NE(refused.find(kControlName), std::string::npos) << refused;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(RunBinding, ABoundFileMatchesOnlyItsRunAsWritten) {
